The comment in the `looks_like_html` test says tag names count only as a whole. That is wrong for `<span`, `<div`, `<br`, `<font` and `<strong`, which also count at the start of a longer name, so `x<brand>` is treated as HTML. Correct the comment, and have the tests pin which tag names count with any following text and which need a particular next character. Also check how this carries through to the display text, the editor seed and the sanitised markup, because it decides whether a cue shows as typed or loses its tag.

The comment above the `looks_like_html` cases gives a general rule: tag names count only as a whole, with `p` known and `pre` not. That holds for `p`, but the function does not treat all names alike. Its documented rules search the lowered text for `<span`, `<div`, `<br`, `<font` and `<strong` with nothing required after them, while `<b>`, `<i>`, `<u>`, `<em>` and `<p>` include the closing bracket, and `<p ` is accepted with a space as well.

So there are two groups of names, and the comment describes only one of them. A text such as `x<brand>y` shows the difference. Under the comment's rule, `brand` is not a known name and the text should be plain. In fact it contains `<br`, so it is HTML. Somebody who trusts the comment while changing the detection could turn the open names into whole ones and believe that this restores the intended behaviour.

The tests should describe the program as it stands, so I correct the comment and leave the expected behaviour alone. Whether `<brand` ought to count as HTML is a separate question about the detector, and changing the answer would alter how stored cues appear. The new comment limits itself to `<p` in the middle of a text and points to a separate test for the names that also match the start of a longer one.

I prefer a separate test with two short lists over more rows in the existing table, because the property belongs to a group of names and not to single strings. Each open name is tried alone and with `and` after it, and both must be HTML; for `<br` the second form is exactly `x<brand`. Each closed name is tried alone, with `>` after it, and with `x>` after it, and only the form with `>` directly after the name may be HTML. The tag is printed on failure, so a broken name is easy to identify.

The inputs have to isolate the tag-name rule. A text that begins with `<` and contains `>` is HTML whatever the name is, and so is any text that contains `</`. Every input in the new test therefore starts with the letter `x` and has no end tag. The space is the remaining edge: `x<p class=a>` is HTML but `x<b class=a>` is not, so the check in the loop expects true only for `<p`. A tab after `<p` does not count either, and that gets its own check. One upper-case `<STRONG` covers the lowering for an open name.

The decision matters because of what follows it, so the display and seed table needs inputs that depend on the name alone. `<p>Hi</p>` and `A</B`, the neighbouring HTML rows, are accepted by the other two rules. For `x<brand>\ny` the display and the seed both equal the input, including the raw newline. For `x<pre>\ny` the display is `x&lt;pre&gt;<br>y`, and the seed is the same string inside a `div`. The unfinished pair `go <brand` and `go <b` shows the same split without any closing bracket.

In the markup test the two paths give visibly different results. `x<brand>y` reaches the sanitiser as markup, the unknown element is unwrapped, and `xy` remains for both the display and the editor. `x<pre>y` is escaped first, so the display markup is `x&lt;pre&gt;y` and the editor markup is `<div>x&lt;pre&gt;y</div>`. The sanitiser does allow `pre` as an element, which makes this a useful case: the tag shows as typed because the text was judged plain, not because the element is forbidden.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new code needs only `std::string` and the functions that these tests call already, so no further include is required. The expected values follow from the documented detection and sanitising rules; I have not run them, so the suite still has to confirm them.

@@ -25,7 +25,8 @@
     std::string text;
     bool html;
   };
-  // Tag names count only as a whole: p is known, but pre is not, though it begins with p.
+  // In mid-text, <p counts only with '>' or a space after it, so <pre> there is not HTML. The next
+  // test shows which names also count as the start of a longer one.
   const Case cases[] = {
       {"Hello", false},
       {"<b>Hello</b>", true},
@@ -47,6 +48,26 @@
   for (const Case& c : cases) EXPECT_EQ(looks_like_html(c.text), c.html) << c.text;
 }
 
+// Each text starts with a letter and has no "</", so the tag name alone decides.
+TEST(CueTextFormat, LooksLikeHtmlMatchesSomeTagNamesAsPrefixes) {
+  // These count whatever follows the name: <brand begins with <br.
+  const std::string open_names[] = {"<span", "<div", "<br", "<font", "<strong", "<STRONG"};
+  for (const std::string& tag : open_names) {
+    EXPECT_TRUE(looks_like_html("x" + tag)) << tag;
+    EXPECT_TRUE(looks_like_html("x" + tag + "and")) << tag;
+  }
+  // These need the '>' right after the name; only p may have a space there instead.
+  const std::string closed_names[] = {"<b", "<i", "<u", "<em", "<p"};
+  for (const std::string& tag : closed_names) {
+    EXPECT_FALSE(looks_like_html("x" + tag)) << tag;
+    EXPECT_TRUE(looks_like_html("x" + tag + ">")) << tag;
+    EXPECT_FALSE(looks_like_html("x" + tag + "x>")) << tag;
+    EXPECT_EQ(looks_like_html("x" + tag + " class=a>"), tag == "<p") << tag;
+  }
+  // Other white space after <p does not count.
+  EXPECT_FALSE(looks_like_html("x<p\tclass=a>"));
+}
+
 TEST(CueTextFormat, DisplayAndSeedEscapePlainTextAndKeepHtml) {
   struct Case {
     std::string text;
@@ -62,6 +83,11 @@
       {"A</B", "A</B", "A</B"},
       {"one\r\ntwo\r\n", "one\r<br>two\r<br>", "<div>one\r<br>two\r<br></div>"},
       {"say \"hi\" <3", "say &quot;hi&quot; &lt;3", "<div>say &quot;hi&quot; &lt;3</div>"},
+      // <brand counts as HTML, as it begins with <br; <b without its '>' and <pre> do not.
+      {"go <brand", "go <brand", "go <brand"},
+      {"go <b", "go &lt;b", "<div>go &lt;b</div>"},
+      {"x<brand>\ny", "x<brand>\ny", "x<brand>\ny"},
+      {"x<pre>\ny", "x&lt;pre&gt;<br>y", "<div>x&lt;pre&gt;<br>y</div>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cue_text_display_html(c.text), c.display) << c.text;
@@ -79,6 +105,12 @@
   EXPECT_EQ(cue_text_editor_markup("A & B\nC").markup(), "<div>A &amp; B<br>C</div>");
   EXPECT_EQ(cue_text_editor_markup("<p onclick=\"go()\">Hi</p><iframe></iframe>").markup(),
             "<p>Hi</p>");
+  // Text with <brand> counts as HTML, so the sanitiser drops the unknown tag and keeps the text.
+  EXPECT_EQ(cue_text_markup("x<brand>y").markup(), "xy");
+  EXPECT_EQ(cue_text_editor_markup("x<brand>y").markup(), "xy");
+  // The sanitiser allows pre, but this text counts as plain, so its tag shows as typed.
+  EXPECT_EQ(cue_text_markup("x<pre>y").markup(), "x&lt;pre&gt;y");
+  EXPECT_EQ(cue_text_editor_markup("x<pre>y").markup(), "<div>x&lt;pre&gt;y</div>");
 }
 
 }  // namespace
